On the web canvas, the part redrawn at each yield is a single rectangle around everything plotted since the last one. A program that plots a few points far apart, say in opposite corners, therefore has almost the whole picture sent to the page, although only a handful of pixels changed. Scattered plotting should cost roughly what it touches, while a picture that changes as a whole should still go over in one piece. Every changed pixel must still appear at the next yield, and plotting a point must stay cheap and allocate nothing.

Today the canvas keeps one changed rectangle in C.left, C.top, C.right and C.bottom. put_pixel stores the colour in C.image and then either starts that rectangle at the point or widens it with std::min and std::max. When the program yields, present hands the rectangle to grain_present in one call and marks it empty. The image itself is always right. What goes wrong is the amount that is sent.

A bounding rectangle is a good summary only while the points lie close together. Take a 640 by 480 canvas and plot (0, 0) and (639, 479) between two yields. Under the present lines the first point sets all four edges to 0, and the second moves right to 639 and bottom to 479. grain_present then gets x 0, y 0, width 640 and height 480, which is 307200 pixels for two changed ones. Random points, stars or a few sprites in different places quickly reach the same state.

I want a summary that keeps distant points apart and still costs put_pixel almost nothing. Splitting the image into bands of 16 rows does this. Each band has a changed rectangle of its own, and a point belongs to band y / kBandRows. put_pixel then does one index calculation and one join of small rectangles. Since the divisor is a constant power of two, the division should compile to something cheap.

A list of separate rectangles in plotting order would describe scattered points more tightly, but put_pixel would have to search it or let it grow. The window interface says that put_pixel runs once per plotted point and allocates nothing, so that is the wrong place for such work. A full grid of tiles is the other obvious choice. It would also split points that share a band, but present would then have to gather tiles in two directions. Bands catch the expensive case with much less code, and on the 640-pixel canvas one band can send at most 640 by 16 pixels, that is 10240.

Bands alone would make the common full redraw worse, because 30 separate calls would replace one. So present gathers neighbours from the top. It keeps a pending rectangle and computes the rectangle that would hold both it and the next changed band. If that joined area exceeds the two separate areas by more than kSparePixels, it sends the pending rectangle and starts again from the band. Otherwise the joined rectangle becomes the pending one. The value 4096 is my judgement of how many unchanged pixels are worth copying to save a call to the page, not a measured figure.

With the two corner points, the new lines put (0, 0) in band 0 and (639, 479) in band 29. Each band's area is 1, while the joined area is 307200, far above 1 + 1 + 4096. present therefore makes two calls, one for x 0, y 0 and one for x 639, y 479, each 1 by 1. Two pixels go over instead of 307200.

The small case stays as good as it is now. Points (10, 15) and (12, 16) fall in bands 0 and 1, and their joined rectangle is 3 by 2, so its area of 6 is well within the allowance. One call goes out with x 10, y 15, width 3 and height 2, which is exactly what the single rectangle gives today. This is also why each band keeps its own top and bottom and not just its columns: a lone point does not grow to 16 rows.

open has to mark the whole canvas, because the black image has not been shown yet. It now builds the bands there, each filled from column 0 to C.width - 1. Stacked full-width bands join with no waste at all, so the first present after opening is still one call for the whole canvas. Clearing the vector first matters as well, since open can run again for a canvas of another height, and bands from the earlier size must not remain.

The height need not be a multiple of 16. With 350 rows there are 22 bands, and the last one runs from row 336 to row 349, because its bottom is cut to the canvas height. The largest y that passes the check at the top of put_pixel is 349, which gives index 21, the last band. The index therefore stays inside the vector for every point that gets that far. The area is computed in std::int64_t, so a very large canvas cannot overflow the comparison.

An empty rectangle keeps its present meaning, right less than left. The default one has width 0 and height 0, so its area is 0, and joined returns the other operand when one side is empty. That lets the first changed band go through the same comparison as the rest without a special case. If no band changed, the pending rectangle stays empty and send_rect makes no call, which matches the early return in present today.

The page will notice one thing: grain_present may now be called several times in one yield, with rectangles that do not overlap. Its parameters already describe a part of a full image, so it probably just copies that part. It still has to be checked that it does not copy the whole image on every call, because that would eat up the gain. All the calls happen before control returns to the browser, so a half-updated picture should not become visible.

A test would replace grain_present with a recorder and check the rectangles. The corner pair should give two 1 by 1 calls, the neighbouring pair one 3 by 2 call, a freshly opened canvas one full call, and a second present with nothing plotted no call. A canvas of 350 rows with a point in row 349 pins down the short last band. The most important property is that every plotted point lies inside one of the recorded rectangles, whatever the pattern. I would check that with scattered points and not tie the test to the exact value of kSparePixels.

@@ -3,9 +3,11 @@
 // The program runs on the page's own thread, so there is no window thread:
 // open() creates the canvas at once, the drawing lock has nothing to guard,
 // and put_pixel writes an RGBA image in memory and widens the changed
-// rectangle. Whenever the program yields to the browser (about once a
-// frame, runtime::web), the changed part is put on the canvas.
+// rectangle of the point's band of rows. Whenever the program yields to the
+// browser (about once a frame, runtime::web), the changed parts are put on
+// the canvas.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,21 +23,60 @@
 namespace graphics::window {
 namespace {
 
+// The image is marked in bands of this many rows, each with a changed
+// rectangle of its own, so that points far apart do not send all between.
+constexpr int kBandRows = 16;
+// Unchanged pixels worth sending along to save one call to the page.
+constexpr std::int64_t kSparePixels = 4096;
+
+// Both ends included; empty, with area 0, when right < left.
+struct Rect {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  std::int64_t area() const { return std::int64_t{right - left + 1} * (bottom - top + 1); }
+};
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 struct Canvas {
   bool open = false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> image;  // RGBA bytes, red first: the canvas's own order
-  int left = 0, top = 0, right = -1, bottom = -1;  // changed since shown; empty when right < left
+  std::vector<Rect> bands;  // changed since shown: one per kBandRows rows, from the top
 };
 
 Canvas C;
 
+void send_rect(const Rect& r) {
+  if (r.empty()) return;
+  grain_present(reinterpret_cast<const std::uint8_t*>(C.image.data()), C.width, C.height, r.left,
+                r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Sends the changed bands from the top, gathering them into one rectangle
+// as long as that adds no more than kSparePixels unchanged pixels a band.
 void present() {
-  if (!C.open || C.right < C.left) return;
-  grain_present(reinterpret_cast<const std::uint8_t*>(C.image.data()), C.width, C.height, C.left,
-                C.top, C.right - C.left + 1, C.bottom - C.top + 1);
-  C.right = -1;
-  C.bottom = -1;
+  if (!C.open) return;
+  Rect pending;
+  for (Rect& band : C.bands) {
+    if (band.empty()) continue;
+    const Rect both = joined(pending, band);
+    if (both.area() > pending.area() + band.area() + kSparePixels) {
+      send_rect(pending);
+      pending = band;
+    } else {
+      pending = both;
+    }
+    band = Rect{};
+  }
+  send_rect(pending);
 }
 
 }  // namespace
@@ -62,10 +103,11 @@
   C.image.assign(static_cast<std::size_t>(C.width) * static_cast<std::size_t>(C.height),
                  0xFF000000u);  // opaque black
   C.open = true;
-  C.left = 0;
-  C.top = 0;
-  C.right = C.width - 1;
-  C.bottom = C.height - 1;
+  C.bands.clear();  // then all of the image counts as changed
+  for (int top = 0; top < C.height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, C.height) - 1;
+    C.bands.push_back(Rect{0, top, C.width - 1, bottom});
+  }
   runtime::web::set_before_yield(present);
   on_window_created();
   return true;
@@ -87,15 +129,8 @@
   if (!C.open || x < 0 || y < 0 || x >= C.width || y >= C.height) return;
   C.image[static_cast<std::size_t>(y) * static_cast<std::size_t>(C.width) +
           static_cast<std::size_t>(x)] = 0xFF000000u | rgb;
-  if (C.right < C.left) {
-    C.left = C.right = x;
-    C.top = C.bottom = y;
-    return;
-  }
-  C.left = std::min(C.left, x);
-  C.right = std::max(C.right, x);
-  C.top = std::min(C.top, y);
-  C.bottom = std::max(C.bottom, y);
+  Rect& band = C.bands[static_cast<std::size_t>(y / kBandRows)];
+  band = joined(band, Rect{x, y, x, y});
 }
 
 std::uint32_t get_pixel(int x, int y) {
